To change one object deep inside a placed template, a scene or template author has to repeat every object on the way down as nested "children" entries. A misspelled name on that route is not reported: it adds a new object, and the intended one stays unchanged.

An entry in "children" should be able to give "path", such as "Body/Arm/Hand", and have its values applied to the existing object there. A path that leads nowhere, or fits several siblings, should be reported with the place where it fails. Existing data files must load as before.

A template override is currently found through nesting. ApplyChildren takes the children an object already has, matches each entry against them by name and order of occurrence, and adds whatever does not match. That works well for a direct child. For something three levels down, the author has to write an entry for each intermediate object, although those entries contain nothing but a name and another "children" list.

The nesting is tedious, but the way it fails is worse. Suppose a template has a root with Body, Body has Arm, and Arm has Hand. To move Hand, the author writes an entry named Body, inside it one named Arm, and inside that one named Hand with a "position". If the first name is typed as Bodi, the comment in ApplyChildren already says what happens: the rest are added. The load produces a new Bodi branch beside the real Body, and Hand keeps the position from the template. No error appears, because a new child is a perfectly legal thing to ask for.

ApplyChildren cannot tell a typo from an intended addition, because a name has both meanings in this format. So I want a separate key that can only mean an object that exists. "path" suits that purpose: references in these files already use slash-separated paths, so authors know the notation. It is also free, since kObjectKeys does not contain it and any entry using it today gets an unknown key error. No file that loads cleanly now can change its meaning.

I considered accepting a slash inside "name" instead. That would bring back the ambiguity between changing and creating, and it would blur the rule that a slash separates names. Stricter matching of plain names is not possible either, because adding children to a placed template is a normal use that has to keep working.

The new branch belongs in ApplyChildren, before MatchBaseChild is consulted. For an entry with "path", the target is looked up and passed to BuildObject as the existing object, which is exactly how a matched child is passed already. BuildObject then applies the entry's values, components and children to it. The context keeps the same fileRoot, so "/" in the entry's references still means the root of the file the entry is written in.

I do not want to reuse WalkPath for the lookup. It skips empty pieces and climbs on "..", which is right for references, but an override should only go down from the object that holds the list. It also returns a bare null, and the main benefit here is being able to say where the path broke. A small downward walk that refuses empty, "." and ".." pieces covers this, so "/Body", "Body//Arm" and "Arm/" are all reported rather than quietly interpreted.

Siblings may share a name, since the existing matching counts occurrences for that very reason. A path has no way to express an occurrence, and choosing one of two Arm children silently would be the same kind of hidden mistake I am trying to remove. The walk therefore counts the children with the wanted name and accepts only a count of one. With two of them the message reads "Body" has 2 children named "Arm", in quotes as shown, and the author can still fall back on nested entries, where the order of occurrence decides.

For a missing piece, the message names the parent where the search stopped and lists the children it does have. With the path "Body/Amr/Hand" and a Body whose only child is Arm, the error at the entry's "path" is "Body" has no child "Amr", its children are "Arm". Listing the names is what turns the message into an immediate correction. If the parent has no children at all, the text says just that.

Two keys make no sense beside "path". "template" asks for a new object, and "name" would rename the target, which would disturb the matching by name for later entries in the same list. I report each of them at its own key and leave the target alone. The path itself is still checked in that case, so a second mistake shows up in the same load.

Nesting depth needs care. BuildObject refuses an entry when its depth exceeds kMaxDepth, which is 64, and ApplyChildren normally passes the list's depth plus one. If a path entry also counted as one level, a path to a deep object followed by more children could build a tree far deeper than the limit is meant to allow. So the walk adds one for each object on the path. In a list at depth 0, "Body/Arm/Hand" gives the entry depth 3, the same as the nested form would. The comment at the limit has to say this as well, because it currently claims that ApplyChildren always passes depth + 1.

Once "path" is in kObjectKeys, ReportUnknownKeys no longer objects to it anywhere, including on the root entry of a scene or template file, where it has no meaning. Without further work such a key would be ignored there, which is a step back from today's error. CreateObject is the right place to object, because an entry in "children" with a path never reaches it: either its target is found and passed as existing, or the entry is dropped. I only add the error and let creation carry on, so other mistakes in the root entry are still found.

When the target is not found, I still call ReportUnknownKeys for the entry before going on to the next one. BuildObject deliberately does this before creating anything, so that misspelled keys are reported even when creation fails, and a path entry deserves the same treatment. The remaining values of a dropped entry are not read, since there is no object to read them into.

The lookup runs on the tree as it stands when the entry's turn comes, not on the base list taken before the loop. A path can therefore reach an object that an earlier entry in the same list has added, and when two entries set the same value on the same object, the later one wins. That is a natural reading of a list applied in order. Plain named entries keep using the fixed base list and the seen counts, and path entries do not touch those counts, so mixing the two forms does not shift which sibling a named entry takes.

Tests should pin down the Hand example: with "path" set to "Body/Arm/Hand" and "position" [0, 1, 0], Hand moves and no object is added, whereas today that entry is rejected for its unknown key. Further cases are a component field changed through a path, a relative reference in such an entry, a missing piece, duplicate siblings, the malformed paths above, "name" or "template" beside "path", and "path" on a root entry. One more test should follow a path and then nest children past the limit, to show that the levels on the path are counted.

@@ -2,10 +2,11 @@
  * Builds scene objects and components from JSON entries and expands templates on the way.
  * BuildObject creates an object or takes over an existing one, then ApplyEntry lays the entry's
  * values over it and descends into components and children. An entry that places a template gets
- * the template's whole tree first and its own keys on top. References collect in pending_ and
- * components in builtOrder_ and built_, so ResolveReferences has to follow the building, and Check
- * has to come last to see bound references. Problems go to errors_, and work goes on with the next
- * value where it can.
+ * the template's whole tree first and its own keys on top. A child entry with a "path" stands for
+ * no new object: it is laid over the one that the path leads to, however deep that is.
+ * References collect in pending_ and components in builtOrder_ and built_, so ResolveReferences
+ * has to follow the building, and Check has to come last to see bound references. Problems go to
+ * errors_, and work goes on with the next value where it can.
  */
 #include "engine/data/ObjectBuilder.h"
 
@@ -26,8 +27,13 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 9> kObjectKeys = {
-    "template", "name", "active", "layer", "position", "euler", "scale", "components", "children"};
+constexpr std::array<std::string_view, 10> kObjectKeys = {
+    "template", "name",  "path",  "active",     "layer",
+    "position", "euler", "scale", "components", "children"};
+
+// The keys that say what a new object is made from. An entry with a "path" changes an object that
+// exists already, so it can have neither of them.
+constexpr std::array<std::string_view, 2> kCreationKeys = {"template", "name"};
 
 constexpr int kLayerCount = 32;
 
@@ -66,6 +72,95 @@
     return node;
 }
 
+// The names of an object's children for a message: "Arm", "Leg", each in quotes.
+std::string ChildNames(const SceneObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        names += (names.empty() ? "\"" : ", \"") + object.Child(i)->Name() + "\"";
+    }
+    return names;
+}
+
+// The one child with this name. Null, with the reason in `problem`, when there is none, and also
+// when several share the name, since a path cannot say which of them it means.
+SceneObject* OnlyChildNamed(const SceneObject& parent, std::string_view name,
+                            std::string& problem) {
+    SceneObject* found = nullptr;
+    size_t count = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->Name() == name) {
+            found = child;
+            ++count;
+        }
+    }
+    if (count == 1) {
+        return found;
+    }
+    if (count > 1) {
+        problem = fmt::format("\"{0}\" has {1} children named \"{2}\"", parent.Name(), count, name);
+    } else if (parent.ChildCount() == 0) {
+        problem = fmt::format("\"{0}\" has no children", parent.Name());
+    } else {
+        problem = fmt::format("\"{0}\" has no child \"{1}\", its children are {2}", parent.Name(),
+                              name, ChildNames(parent));
+    }
+    return nullptr;
+}
+
+// The object at `path` below `object`; null with the reason in `problem`. Unlike WalkPath it only
+// goes down, and it takes no piece that is empty, "." or "..". `depth` grows by one for each
+// object on the path.
+SceneObject* WalkDown(SceneObject& object, std::string_view path, int& depth,
+                      std::string& problem) {
+    SceneObject* node = &object;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view piece = path.substr(0, slash);
+        if (piece.empty() || piece == "." || piece == "..") {
+            problem = "expected child names separated by \"/\", like \"Body/Arm\"";
+            return nullptr;
+        }
+        node = OnlyChildNamed(*node, piece, problem);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        ++depth;
+        if (slash == std::string_view::npos) {
+            return node;
+        }
+        // After a trailing "/" nothing is left, and the next round refuses the empty piece.
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object below `object` that a child entry with a "path" changes. Null when the entry cannot
+// be applied; the problems are then in `errors`.
+SceneObject* FindPathTarget(const json& entry, const JsonSite& site, SceneObject& object,
+                            LoadErrors& errors, int& depth) {
+    // A creation key does not end the search, so a faulty path is reported in the same load.
+    bool usable = true;
+    for (const std::string_view key : kCreationKeys) {
+        if (entry.find(key) != entry.end()) {
+            errors.Add(site.At(key),
+                       fmt::format("an entry with a \"path\" cannot have a \"{0}\"", key));
+            usable = false;
+        }
+    }
+    const FieldReader reader(site.At("path"), errors);
+    std::string path;
+    if (!ReadFieldValue(entry.at("path"), path, reader)) {
+        return nullptr;
+    }
+    std::string problem;
+    SceneObject* target = WalkDown(object, path, depth, problem);
+    if (target == nullptr) {
+        reader.Fail(problem);
+        return nullptr;
+    }
+    return usable ? target : nullptr;
+}
+
 std::string TemplateReadProblem(std::string_view file, std::string_view readError) {
     if (readError == AssetFiles::kNotFound) {
         return fmt::format("missing template \"{0}\"", file);
@@ -116,7 +211,8 @@
         return nullptr;
     }
     // ApplyChildren and BuildFromTemplate both pass depth + 1, so nested children and nested
-    // templates count toward the same limit, which bounds the recursion.
+    // templates count toward the same limit, which bounds the recursion. For an entry with a
+    // "path" ApplyChildren adds one for each object on the path instead, as nested entries would.
     if (context.depth > kMaxDepth) {
         errors_.Add(context.site,
                     fmt::format("objects are nested more than {0} levels deep", kMaxDepth));
@@ -140,6 +236,11 @@
 
 SceneObject* ObjectBuilder::CreateObject(const json& entry, const EntryContext& context,
                                          Placement where) {
+    // ApplyChildren never sends an entry with a "path" here, so this one is the root of a file and
+    // has nothing above it that the path could start from.
+    if (entry.contains("path")) {
+        errors_.Add(context.site.At("path"), "only an entry in \"children\" can have a \"path\"");
+    }
     // The template's root brings a name of its own, so "name" is required only when there is no
     // "template".
     if (const auto base = entry.find("template"); base != entry.end()) {
@@ -394,8 +495,9 @@
         FieldReader(context.site, errors_).Expected("an array", list);
         return;
     }
-    // Entries match the children the object already has from its template, by name and order
-    // of occurrence; the rest, and every entry placing a template, are added.
+    // Entries with a "path" change the object it leads to. Other entries match the children the
+    // object already has from its template, by name and order of occurrence; the rest, and every
+    // entry placing a template, are added.
     std::vector<SceneObject*> base;
     // Like the component list, this is fixed before the loop. If the template has one child "Arm",
     // the first entry named "Arm" changes it and a second one adds a new child.
@@ -404,8 +506,23 @@
     }
     std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < list.size(); ++i) {
-        const EntryContext child{context.site.At(i), context.fileRoot, context.depth + 1};
-        SceneObject* match = MatchBaseChild(list[i], base, seen);
+        EntryContext child{context.site.At(i), context.fileRoot, context.depth + 1};
+        SceneObject* match = nullptr;
+        if (list[i].is_object() && list[i].contains("path")) {
+            // The path is followed in the tree as it is now, so it also reaches objects that
+            // earlier entries of this list have added. Such an entry leaves `seen` alone and does
+            // not shift which child a later named entry takes.
+            child.depth = context.depth;
+            match = FindPathTarget(list[i], child.site, object, errors_, child.depth);
+            if (match == nullptr) {
+                // BuildObject would create an object here, so the entry is dropped. Its misspelled
+                // keys are still reported, as they are when a creation fails.
+                ReportUnknownKeys(list[i], child.site);
+                continue;
+            }
+        } else {
+            match = MatchBaseChild(list[i], base, seen);
+        }
         // With a match the placement goes unused and the entry is laid over the existing child;
         // without one a new child is created under object.
         BuildObject(list[i], child, false, Placement{nullptr, &object}, match);
